The key-press table checks the neighbouring score and sound keys but skips the question's picture key. Add cases for R on the Latin and Russian layouts, by place and without a scan code, plus Ctrl+R and Latin K, so a broken picture key is noticed.

KeyAction lists Picture between Score and ReplaySound, but the rows here go from the Russian С for the score, through Ctrl+M, straight to S for the sound. The constants for X11 key codes have no entry for R either. As a result, no row here says which physical key brings up the open question's picture. StrokesOf() can list strokes for Picture, but those strokes come from the key map itself, so a wrong scan code there could agree with itself. Literal values in the table give an independent expectation.

I put the new rows between Ctrl+M and S, which follows the order of KeyAction, and add kKeyR = 27 beside the other codes. The value follows from the rule in keymap.h that a scan code is the evdev code plus 8, since R is evdev code 19. This fits the table better than a separate test function, because each row already carries the key, modifiers, text, scan code and expected command.

Two rows cover the plain cases: Qt::Key_R with text "r" at 27, and the Cyrillic К with text "к" at 27. Both expect KeyAction::Picture with number 0. Today neither stroke is stated here, so a regression in either would produce no failing row at this point. A third row sends Qt::Key_P with text "p" at 27, as a Dvorak layout does. The key map promises to match Latin layouts by place, so this must also give Picture, although P on a US layout stands at З. A fourth row sends R with scan code 0, where the US Latin layout stands in for the missing place.

The negative cases matter as well. Ctrl+R should give an empty KeyCommand, just as Ctrl+M does; I infer this from the neighbouring letter, because keymap.h does not spell out Ctrl for letter keys. Latin K looks like the Cyrillic К but sits at code 45, the key of Л, which probably belongs to no command. Its row expects an empty KeyCommand and guards against confusing the two code points. The key map itself needs no change.

@@ -22,7 +22,7 @@
 // X11 key codes of the keys the key map places.
 constexpr quint32 kKeyF = 41, kKeyComma = 59, kKeyB = 56, kKeyZ = 52, kKeyM = 58, kKeyO = 32,
                   kKeyQ = 24, kKeyN = 57, kKeyT = 28, kKeyPeriod = 60, kKeySlash = 61, kKeyF8 = 74,
-                  kKeyS = 39, kKeyX = 53;
+                  kKeyS = 39, kKeyX = 53, kKeyR = 27;
 
 // Number 0 goes with the actions that need no number; games, cells and variants count from 1.
 KeyCommand Command(KeyAction action, int number = 0) {
@@ -195,6 +195,21 @@
     // Ctrl+M produces the same text as Return, a carriage return, so a map that went by the text
     // would confirm here.
     QTest::newRow("Ctrl+M is nothing") << int(Qt::Key_M) << ctrl << "\r" << kKeyM << KeyCommand{};
+
+    QTest::newRow("R shows the picture")
+        << int(Qt::Key_R) << none << "r" << kKeyR << Command(KeyAction::Picture);
+    QTest::newRow("Russian К shows the picture")
+        << int(u'К') << none << QStringLiteral("к") << kKeyR << Command(KeyAction::Picture);
+    // The Dvorak layout has P on this key. The place decides, although P stands at З, the eighth
+    // cell, on the US layout.
+    QTest::newRow("Latin P at К's place shows the picture")
+        << int(Qt::Key_P) << none << "p" << kKeyR << Command(KeyAction::Picture);
+    QTest::newRow("R without a scan code shows the picture")
+        << int(Qt::Key_R) << none << "r" << quint32(0) << Command(KeyAction::Picture);
+    // The Latin K looks like the Cyrillic К but lies on the key of Л, which has no command.
+    QTest::newRow("Latin K is nothing")
+        << int(Qt::Key_K) << none << "k" << quint32(45) << KeyCommand{};
+    QTest::newRow("Ctrl+R is nothing") << int(Qt::Key_R) << ctrl << "\x12" << kKeyR << KeyCommand{};
 
     QTest::newRow("S replays the sound")
         << int(Qt::Key_S) << none << "s" << kKeyS << Command(KeyAction::ReplaySound);
